Combining two rectangle lists does the full interval work for the whole height that either list spans, even where the mode can keep nothing. Intersecting a tall, many-banded clip with a small rectangle still processes the bands above and below that rectangle, and subtracting a list still processes bands that lie entirely above or below the first list. Clipping runs on every paint, so this is wasted time. Combining should spend its band work only on the rows the result can occupy, and should treat bands where just one list is present cheaply. The resulting rectangles must stay exactly as they are now.

Combine collects the top and bottom of every non-empty rectangle from both lists, whatever the mode is. After sorting and removing duplicates, each pair of neighbouring y values becomes a band. For each band the loop builds the intervals of A, then the intervals of B, and then combines them. The mode only comes into play in that last step, so a band that cannot contribute costs as much preparation as one that can.

This matters because the clip code intersects the current clip with a rectangle or subtracts a rectangle from it, and the surface code intersects a base list with a user list. In an intersection, rows outside the vertical span of either list are always empty. In a difference, rows outside the span of A are always empty. A union or an exclusive or can keep material from either list, so there every row may matter.

Take RGN_AND with A = {(0,0,10,10), (0,20,10,30), (0,40,10,50)} and B = {(5,22,15,28)}. The present code gathers the y values 0, 10, 20, 22, 28, 30, 40 and 50, which makes seven bands. Only the band from 22 to 28 yields anything, namely (5,22,10,28). With the new code, A spans 0 to 50 and B spans 22 to 28, so only 22 and 28 survive as edges. One band is processed and the result is the same rectangle.

I don't want a switch over modes that states which rows matter, because it would duplicate Keep and could drift away from it. Two calls to Keep give the answer instead: whether a place covered only by A is kept, and whether a place covered only by B is kept. If B alone is not kept, an edge must lie within the span of A. If A alone is not kept, an edge must lie within the span of B. An unknown mode, which Keep treats as keeping A, then gets the same restriction as a difference without any extra code.

Leaving out edges is safe because the permitted range is itself bounded by edges. For an intersection with overlapping spans, the range starts at the lower of the two first tops and ends at the higher of the two last bottoms, and both values come from real rectangles. An omitted edge lies outside that range, so it can never fall between two edges that were kept. Each rectangle therefore still covers a whole band or none of it, which BandIntervals relies on. Its comment says that band edges come from every top and bottom, so I restate it as the property that actually holds.

The span comparison includes both ends. It has to, because the first top and the last bottom are needed to form the outer bands. If two lists only touch, for example one ending at y = 10 and the other starting there, an intersection keeps the single edge 10, which forms no band, so the output is empty. A list without any non-empty rectangle gets the span {0, 0}. At most the edge 0 can pass that test, and one edge forms no band either, so no special case is needed.

Gaps inside the permitted range still produce bands. When A has no intervals in such a band and B alone is never kept, there is no reason to scan and sort B, so I clear bandB instead. Clearing it is not essential to the result, because Keep drops B alone here anyway, but the vector is reused from the previous band and would otherwise carry stale intervals into the combination. For a union or an exclusive or, B must still be read.

The remaining waste is in CombineIntervals, which gathers and sorts the interval ends of both lists even if one list is empty. The intervals it receives from BandIntervals are already sorted and merged, so the result is either the other list unchanged or nothing, and Keep decides which. Copying with assign into the existing output vector keeps its capacity, so the reuse of working lists is preserved. Normalising a list is probably a combination with an empty second list, so it should benefit from this in every band.

A difference shows both parts together. With A = {(0,0,10,10)} and B = {(20,20,30,30), (40,40,50,50)}, the present code has the edges 0, 10, 20, 30, 40 and 50 and runs five bands to return A. The new code keeps only 0 and 10. In that one band B has no intervals, so the interval [0, 10) is copied directly and the result is again {(0,0,10,10)}. The price is one extra linear pass over each list to find its span, which is small next to scanning the lists once per band.

Tests should pin the exact output lists, since callers derive region types from their size and must notice no difference. I would cover an intersection and a difference whose lists overlap partly in y, spans that only touch, a list with only empty rectangles, negative coordinates, and a gap in A that B covers, under both a difference and a union. Comparing the results with a simple per-pixel membership check on small coordinates would cover the modes together.

@@ -1,5 +1,6 @@
-// Region arithmetic by horizontal bands: every distinct top and bottom edge of either list cuts
-// the plane into bands; inside a band each list is a set of x intervals, which combine like bits.
+// Region arithmetic by horizontal bands: the distinct top and bottom edges of both lists cut the
+// plane into bands; inside a band each list is a set of x intervals, which combine like bits.
+// Edges outside the rows that the mode can keep are left out.
 //
 // Example: A = {(0,0,10,10)}, B = {(5,5,15,15)}, RGN_OR gives three bands:
 // (0,0,10,5), (0,5,15,10), (5,10,15,15).
@@ -33,8 +34,8 @@
 void BandIntervals(const std::vector<RECT>& rects, LONG top, LONG bottom,
                    std::vector<Interval>* spans, std::vector<Interval>* merged) {
     spans->clear();
-    // Band edges come from every top and bottom, so each rectangle either covers the whole band or
-    // none of it.
+    // No top or bottom edge lies strictly inside a band, so each rectangle either covers the whole
+    // band or none of it.
     for (const RECT& r : rects)
         if (!RectEmpty(r) && r.top <= top && r.bottom >= bottom)
             spans->push_back({r.left, r.right});
@@ -78,6 +79,14 @@
 // 5) kept, [5, 10) dropped and [10, 15) kept.
 void CombineIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b, int mode,
                       std::vector<LONG>* xs, std::vector<Interval>* out) {
+    // With one list empty, the other is kept or dropped whole; it is already sorted and merged.
+    if (a.empty() || b.empty()) {
+        const std::vector<Interval>& only = a.empty() ? b : a;
+        out->clear();
+        if (Keep(!a.empty(), !b.empty(), mode))
+            out->assign(only.begin(), only.end());
+        return;
+    }
     xs->clear();
     for (const Interval& s : a) {
         xs->push_back(s.left);
@@ -103,16 +112,49 @@
     }
 }
 
+// The y range that a list spans, gaps included.
+struct Rows {
+    LONG top, bottom;
+};
+
+// Empty rectangles do not count; a list without any other gives {0, 0}.
+Rows RowsOf(const std::vector<RECT>& rects) {
+    Rows rows{0, 0};
+    for (const RECT& r : rects) {
+        if (RectEmpty(r))
+            continue;
+        // A non-empty rectangle has top < bottom, so equal ends mean that this is the first one.
+        if (rows.top == rows.bottom)
+            rows = Rows{r.top, r.bottom};
+        rows.top = std::min(rows.top, r.top);
+        rows.bottom = std::max(rows.bottom, r.bottom);
+    }
+    return rows;
+}
+
+// Both ends count, because they are the outer edges of the first and last band.
+bool Touches(const Rows& rows, LONG y) {
+    return y >= rows.top && y <= rows.bottom;
+}
+
 // The combination into the scratch's output list.
 void Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, Scratch& w) {
+    // Whether the mode keeps what only A or only B covers. If it drops what only B covers, nothing
+    // outside A's rows can be in the result, and the other way round.
+    const bool keepsA = Keep(true, false, mode), keepsB = Keep(false, true, mode);
+    const Rows rowsA = RowsOf(a), rowsB = RowsOf(b);
+    const auto addEdge = [&](LONG y) {
+        if ((keepsB || Touches(rowsA, y)) && (keepsA || Touches(rowsB, y)))
+            w.ys.push_back(y);
+    };
     // Only non-empty rectangles contribute band edges; sorting and removing duplicates leaves each
     // distinct y once.
     w.ys.clear();
     for (const auto* list : {&a, &b})
         for (const RECT& r : *list)
             if (!RectEmpty(r)) {
-                w.ys.push_back(r.top);
-                w.ys.push_back(r.bottom);
+                addEdge(r.top);
+                addEdge(r.bottom);
             }
     std::sort(w.ys.begin(), w.ys.end());
     w.ys.erase(std::unique(w.ys.begin(), w.ys.end()), w.ys.end());
@@ -126,7 +168,11 @@
     for (std::size_t i = 0; i + 1 < w.ys.size(); ++i) {
         LONG top = w.ys[i], bottom = w.ys[i + 1];
         BandIntervals(a, top, bottom, &w.spans, &w.bandA);
-        BandIntervals(b, top, bottom, &w.spans, &w.bandB);
+        // In a gap of A, B matters only if the mode keeps B alone.
+        if (w.bandA.empty() && !keepsB)
+            w.bandB.clear();
+        else
+            BandIntervals(b, top, bottom, &w.spans, &w.bandB);
         CombineIntervals(w.bandA, w.bandB, mode, &w.xs, &w.combined);
         const std::vector<Interval>& spans = w.combined;
         // A band merges upward only if it is non-empty, starts exactly where the last non-empty
